In the card table's accessible tree, the items of the auction and of the trick find what they stand for by looking themselves up in a freshly built list. The shown test, the card lookup, the spoken name and the screen rectangle each repeat that lookup with their own bounds check, and the check is written in different ways. Settle in one place which seat and which call or card such an item stands for, so that these answers cannot drift apart. What a screen reader gets must stay the same, including for items whose place is not filled.

A node of kind Call or TrickCard holds no data of its own. It has a slot_, and whenever it is read it builds the current list with CallsMade() or TrickOnTable() and looks at that position. The lookup is written out again wherever it is needed: CardOf does it for trick cards, Active does it for calls, text does it once for each kind, and rect does it for trick cards. That makes five copies of one question, namely which seat and which value this item stands for now.

The copies agree today, but they do not look alike. CardOf and rect test slot_ < int(trick.size()), text tests slot_ >= int(...) and returns early, and Active compares the size for a call but asks CardOf() != 0 for a trick card. A reader has to work out that all of these mean the same thing. A later change to how an item finds its entry would have to be made in each copy, and missing one would give an item that is shown but has an empty name, or a name with no rectangle.

I want a single member function on Node, Entry(), that returns the seat and the value as a pair, and returns a pair of zeros when the list does not reach slot_. The pair is already the element type of both lists, so no new type is needed. CardOf, Active, text and rect then ask Entry() and keep only what is specific to them: the card number, the shown test, the words and the image index.

The absent case has to be recognised by the seat, not by the value. In the call codes Pass is 0, so a pair whose second member is 0 may be a perfectly good call. Seats are numbered from 1, so a first member of 0 cannot belong to a real entry. Active, text and rect therefore all test the seat. For a trick card this gives the same answer as the present CardOf() != 0, provided that TrickOnTable() leaves out seats that have not played. The comment on that branch, which speaks of fewer cards lying on the table, suggests that it does.

I considered a free helper that takes a list and a slot, but each caller would still have to choose the right list for its kind, and that choice is part of what is repeated. I also considered std::optional for the missing entry. It would state absence more explicitly, but CardOf would then need to unwrap it to return 0, and the file already uses 0 for "no card". Storing the entry in the node is not an option either, because Active is documented as recomputed on every read with nothing cached, so Entry() must read the lists afresh each time.

Take an auction in which North, seat 3, has passed and nobody else has called, so the list holds the single pair (3, 0). For the item with slot_ 0, the present Active compares 0 < 1 and gives true, and text joins the names of seat 3 and call 0 into "North: Pass". With Entry() the pair is (3, 0), the seat is not 0, and both answers are the same. For slot_ 1, the present lines find 1 < 1 false and an empty name. Entry() gives (0, 0), so the item is again not shown and its name is empty.

For a trick in which only West, seat 2, has played the Queen of Hearts, card 37, the item with slot_ 0 gets (2, 37). CardOf returns 37, the name is "West: Queen of Hearts", and rect asks for image 52 + 2, which is 54, exactly as now. For slot_ 1 CardOf returns 0 and rect leaves r empty. The seat test in rect matters here: without it a missing entry would ask for image 52, which is probably a card in a hand and not a place in the trick.

CardOf must still return 0 for a call item, since a call code is not a card number. I keep the kind test there, so that only a TrickCard node passes on the second member of the pair. Entry() itself gives zeros for any kind other than Call and TrickCard, because its list then stays empty and no slot_ is below a size of 0.

In text the two kinds differ only in whether the value is spoken by SpokenCall or SpokenCard, so they can share one branch, as they can in Active. The case for Kind::Trick stands between them at present and has to move ahead of the shared branch. The order of cases has no effect, since every one of them returns.

The existing tests already compare auction items with strings made of SpokenSeat, ": " and SpokenCall, and those strings do not change. A test of this behaviour should pin down a pass as the latest call, because that is where a check on the value instead of the seat would fail. It should also cover a trick with one card, checking that the second item is not shown, has an empty name and has an empty rectangle.

@@ -116,6 +116,9 @@
     bool Active() const;
     // The card of a card item, 0 for none.
     int CardOf() const;
+    // The seat and the call or card that a Call or TrickCard item stands for now. The seat is 0
+    // when the list is too short to reach the item, and for every other kind.
+    std::pair<int, int> Entry() const;
     // Maps a card item to the table's image index: seat 1 slot 1 is image 1, seat 4 slot 13 is
     // image 52. Image 0 is the deck, and 52 + seat is that seat's place in the trick.
     int ImageIndex() const { return (seat_ - 1) * 13 + slot_; }
@@ -330,12 +333,17 @@
 int Node::CardOf() const {
     // Reads whatever card the game holds at this hand position now, 0 when the place is empty.
     if (kind_ == Kind::Card) return G.Hand[seat_][slot_];
-    if (kind_ == Kind::TrickCard) {
-        const auto trick = TrickOnTable();
-        // The card played k-th in the current trick, or 0 when fewer cards lie on the table.
-        return slot_ < int(trick.size()) ? trick[slot_].second : 0;
-    }
-    return 0;
+    // The card at this place in the current trick, or 0 when fewer cards lie on the table. A call
+    // item holds a call code, which is not a card.
+    return kind_ == Kind::TrickCard ? Entry().second : 0;
+}
+
+std::pair<int, int> Node::Entry() const {
+    std::vector<std::pair<int, int>> entries;
+    if (kind_ == Kind::Call) entries = CallsMade();
+    if (kind_ == Kind::TrickCard) entries = TrickOnTable();
+    // Callers tell a missing entry by its seat: the value 0 is also the call Pass.
+    return slot_ < int(entries.size()) ? entries[slot_] : std::pair<int, int>{};
 }
 
 bool Node::Active() const {
@@ -352,10 +360,9 @@
         case Kind::Trick:
             return G.PlayInProgress;
         case Kind::Call:
-            // A call item is shown once that many calls have been made.
-            return slot_ < int(CallsMade().size());
         case Kind::TrickCard:
-            return CardOf() != 0;
+            // Shown once the calls made, or the cards of the trick, reach this item's place.
+            return Entry().first != 0;
         case Kind::Card: {
             // Only the cards shown face up: a card face down has no name to give.
             const auto& image = t->Image(ImageIndex());
@@ -405,17 +412,15 @@
             return QString("Tricks: North-South %1, East-West %2").arg(G.TricksWon[1]).arg(G.TricksWon[2]);
         case Kind::Auction:
             return "Auction";
-        case Kind::Call: {
-            const auto calls = CallsMade();
-            if (slot_ >= int(calls.size())) return {};
-            return SpokenSeat(calls[slot_].first) + ": " + SpokenCall(calls[slot_].second);
-        }
         case Kind::Trick:
             return "Trick";
+        case Kind::Call:
         case Kind::TrickCard: {
-            const auto trick = TrickOnTable();
-            if (slot_ >= int(trick.size())) return {};
-            return SpokenSeat(trick[slot_].first) + ": " + SpokenCard(trick[slot_].second);
+            // Who called or played, then what: "North: Pass", "West: Queen of Hearts".
+            const auto [seat, value] = Entry();
+            if (seat == 0) return {};
+            const QString what = kind_ == Kind::Call ? SpokenCall(value) : SpokenCard(value);
+            return SpokenSeat(seat) + ": " + what;
         }
         case Kind::Hand: {
             QString name = SpokenSeat(seat_) + "'s hand";
@@ -446,11 +451,9 @@
         // trick card uses its player's trick place, so seat 4's card uses image 56.
         case Kind::Card: r = t->ImagePixels(ImageIndex()); break;
         case Kind::Deck: r = t->ImagePixels(0); break;
-        case Kind::TrickCard: {
-            const auto trick = TrickOnTable();
-            if (slot_ < int(trick.size())) r = t->ImagePixels(52 + trick[slot_].first);
+        case Kind::TrickCard:
+            if (const int seat = Entry().first) r = t->ImagePixels(52 + seat);
             break;
-        }
         case Kind::Contract: r = t->ContractPixels(); break;
         // Lists take the union of their active children's rectangles. These are already in screen
         // coordinates, so they are returned without mapping again.
